When the X11 hotkey check cannot synthesize the shortcut, it still waits out its full time-out for a press that will not come. It then reports that the global hotkey did not reach the handler. The synthesizer's own failure is lost, which points the user at the wrong part. The check should end with the synthesizer's error as soon as that failure is reported. Other outcomes should keep their messages.

The present code waits for two things in a fixed order: first a press on `shortcut.activations`, for up to `timeout`, and then the synthesizer's report on `reports`, for up to `kSynthesizerReportLimit`. The order is the cause of the problem. If the synthesizer cannot connect or its press fails, normally no activation arrives, so the first wait runs to its end and returns "global hotkey did not reach the hotkey handler within ...". The error that explains the failure is already queued in `reports`, but the function returns before reading it. The `!*synthesized` check is therefore reached only if a press arrived anyway.

I read the report first, against one deadline that the wait for the press then shares. A smaller fix would be to look into `reports` only after the press wait has timed out. That would recover the right error, but the user would still sit through the whole time-out for an answer that was known early. A reported failure now skips the press wait and goes straight to the existing `!*synthesized` check, so that error path stays in one place.

A missing report must not count as a failure on its own, because the synthesizer may have pressed the key and be slow to say so. In that case the code still asks `activations`. `receive_until` hands over a value that is already queued even if its deadline has passed, so a press that came during the report wait is not lost. If the press is there and the report is not, the report gets `kSynthesizerReportLimit` more, and after that the "hotkey trigger did not report completion" error applies as before. The comment on that constant needs new wording, since the extra second now follows the shared wait and not the arrival of the press. The cost is that a synthesizer that presses and then hangs is noticed only after the time-out plus that second, where today it is noticed one second after the press. The upper bound stays the same.

Take a time-out of 5000 ms and a display where the synthesizer reports an error after 20 ms. The present lines wait 5 seconds and return "global hotkey did not reach the hotkey handler within 5000 ms". The new lines receive the error at about 20 ms, skip the press wait and return the synthesizer's error. If the synthesizer instead reports success at 20 ms and the press arrives at 30 ms, both versions go on to show the launcher. If it reports success but no press arrives, both return the "did not reach" message after about 5 seconds.

A test should pin down the first case on a display without the XTEST extension: the error names the synthesizer's failure, and the mode returns well before its time-out. A second test should keep the "did not reach" message for a press that is synthesized successfully but never delivered. Whether the test setup can offer such a display still has to be checked.

@@ -33,7 +33,8 @@
 using qv_base::ErrorChain;
 
 constexpr std::size_t kSynthesizerStackBytes = 512 * 1024;
-// How long the synthesiser may take to say it is done once its press came.
+// How much longer than the mode's time-out the synthesiser may take to say
+// it is done, when its press came but its report did not.
 constexpr std::chrono::seconds kSynthesizerReportLimit{1};
 
 // The display the launcher, the shortcut and its presses are on: "" is
@@ -144,15 +145,25 @@
 
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(mode.timeout);
   // The deadline starts after the thread was launched, so it also covers connecting to the
-  // display. With the default 5000 ms the mode waits at most 5 seconds here and 1 more for the
-  // report. The steady clock keeps changes of the system time out of it.
-  if (!shortcut.activations.receive_until(std::chrono::steady_clock::now() + timeout))
-    return std::unexpected(ErrorChain("global hotkey did not reach the hotkey handler within " +
-                                      std::to_string(timeout.count()) + " ms"));
+  // display. With the default 5000 ms the mode waits at most 5 seconds for the report and the
+  // press together, and 1 more for a report that is still missing then. The steady clock keeps
+  // changes of the system time out of it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The report is read before the press: after a failure no press may ever come, and waiting for
+  // it first would end in the time-out and hide the reason.
   // Two layers: an empty optional means that no report came in time, an error inside it that the
   // synthesizer reported a failure.
-  const std::optional<std::expected<void, ErrorChain>> synthesized =
-      reports.receive_until(std::chrono::steady_clock::now() + kSynthesizerReportLimit);
+  std::optional<std::expected<void, ErrorChain>> synthesized = reports.receive_until(deadline);
+  if (!synthesized || synthesized->has_value()) {
+    // A press that is already queued is taken even if the deadline has passed by now.
+    if (!shortcut.activations.receive_until(deadline))
+      return std::unexpected(ErrorChain("global hotkey did not reach the hotkey handler within " +
+                                        std::to_string(timeout.count()) + " ms"));
+    // The press came, so the synthesizer is at work and gets a little longer to report.
+    if (!synthesized)
+      synthesized =
+          reports.receive_until(std::chrono::steady_clock::now() + kSynthesizerReportLimit);
+  }
   if (!synthesized)
     return std::unexpected(ErrorChain("hotkey trigger did not report completion"));
   if (!*synthesized)
